The icons are transparent, so how well they read depends on the desktop background behind them. Checking that today means opening each PNG file in turn and putting something light and something dark behind it by hand.

I'd like the icon tool to take an optional second argument, a path, and write one PNG picture there. It should show every PNG size side by side, once on a light background and once on a dark one, so a change to the art can be judged at a glance. With only the folder given, the tool must write the same icons as now.

The tool accepts exactly one argument today. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a folder it renders the sizes 16, 32, 48, 128 and 256 and writes each to its own PNG file. No output puts those sizes next to each other, and none shows the art on a background. That matters because `Render` returns straight alpha with anti-aliased edges and draws the strokes relatively wider at small sizes, so the results worth checking are the soft edges and the smallest pictures.

I make the sheet an optional second argument rather than one more file in the output folder. The folder is part of the build tree and its contents go on to be used as icons, so a picture meant only for a person's eye should not turn up there unasked. An explicit path also lets the caller choose the name, and the one-argument call takes the same route as before. The visible difference for existing usage is that two arguments are now valid instead of a usage error, and the usage text names the second one.

The first obstacle is `WritePng`. It takes an `IconArt` and a single `size`, renders inside itself, and builds a square `BBitmap`. A sheet is not the output of one `Render` call and need not be square. I therefore have `WritePng` take finished RGBA pixels with a width and a height, and let the caller render. The copying loop already runs over `rgba.size()`, and a `BBitmap` row is exactly 4 * width bytes, so the red and blue swap works unchanged for any rectangle. The alternative is a second PNG writer for the sheet, which would duplicate the stream and translator handling, including the rule that the bitmap must be detached before it is deleted.

The second obstacle is the list of sizes, which exists only inside the loop in `main`. If the sheet had its own copy, someone could add a size to one list and forget the other, and the sheet would silently stop showing what is shipped. I move the list to `kPngSizes` and let both loops read it. The sheet's dimensions are also computed from it, so a new size needs no layout work.

The layout is simple: a gap of 16 pixels around and between the icons, all aligned at the top of their band. For the current sizes the width is 480 pixels of icons plus six gaps, which is 576. One band is 256 plus two gaps, which is 288, so two bands make the sheet 576 by 576. I start each band by filling it with opaque grey, 240 for the light one and 32 for the dark one. I avoid pure white and pure black because a pale or dark edge could merge with them completely and tell the viewer less.

Each icon pixel is then mixed over the band by its alpha, with 127 added before the division by 255 so that the result is rounded. A fully transparent pixel gives 240 on the light band and 32 on the dark one, and an opaque channel value of 200 stays 200 on both. A channel value of 200 with alpha 128 becomes 220 on the light band and 116 on the dark one. In the present PNG files that last pixel is simply stored as 200 with alpha 128, and what it looks like is left to the viewer. The sheet's own alpha stays 255 everywhere, so no viewer can put its own background behind it.

Failure needs its own message. The existing one says that the icons could not be written into the folder, which would be wrong if the icons are fine and only the sheet's path is bad. So I write the sheet after the icons have succeeded, and a failure there names the sheet's path and returns 1. If the icons themselves fail, the tool stops with the old message and does not attempt the sheet. The sheet's path is used as given, so a relative one is resolved against the working directory and not against the output folder.

I leave the palette icons off the sheet. They hold palette indices rather than RGBA pixels, so showing them would need a conversion back to colours, and the request is about the PNG sizes. The sheet renders each size once per band, which is wasteful, but this is a small build tool and the sheet is only drawn on request, so I prefer the shorter code.

A test should run the tool with only a folder and check that the five PNG files have the same pixels as before. With a second argument it should check that the sheet is 576 by 576 and that its top left pixel is 240 grey and its bottom left pixel 32 grey, both opaque. A sheet path inside a missing folder should give exit code 1 while the icons are still written, and three arguments should still give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Draws the program's icons into a folder of the build tree: PNG files for the desktop's icon
 // theme, an SVG for its scalable icons, and the two palette icons stored in the executable.
-//   gyrelle-icons <folder>
+//   gyrelle-icons <folder> [<sheet.png>]
+// With a second argument it also draws a sheet there, for judging the art by eye: every PNG
+// size side by side, on a light and on a dark background.
 #include "IconArt.h"
 
 #include <Bitmap.h>
@@ -16,16 +18,20 @@
 
 namespace {
 
+// The sizes written as PNG files, which are also the ones the sheet shows.
+const int kPngSizes[] = {16, 32, 48, 128, 256};
+
 bool WriteBytes(const std::string& path, const void* data, size_t size)
 {
     BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     return file.InitCheck() == B_OK && file.WriteExactly(data, size) == B_OK;
 }
 
-bool WritePng(const IconArt& art, int size, const std::string& path)
+// Writes width x height pixels, row by row, 4 bytes a pixel (red, green, blue, alpha), as a
+// PNG file.
+bool WritePng(const std::vector<uint8>& rgba, int width, int height, const std::string& path)
 {
-    const std::vector<uint8> rgba = art.Render(size);
-    BBitmap* bitmap = new BBitmap(BRect(0, 0, size - 1, size - 1), B_RGBA32);
+    BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGBA32);
     if (!bitmap->IsValid()) {
         delete bitmap;
         return false;
@@ -62,19 +68,51 @@
     return WriteBytes(path, indices.data(), indices.size());
 }
 
+// Every PNG size side by side on a light band, and again on a dark band below it.
+bool WriteSheet(const IconArt& art, const std::string& path)
+{
+    const int gap = 16;
+    int width = gap;
+    int height = 0; // of one band
+    for (int size : kPngSizes) {
+        width += size + gap;
+        height = max_c(height, size + 2 * gap);
+    }
+    const uint8 shades[] = {240, 32};
+    std::vector<uint8> sheet;
+    int top = gap;
+    for (uint8 shade : shades) {
+        for (int i = 0; i < width * height; i++)
+            sheet.insert(sheet.end(), {shade, shade, shade, 255});
+        int left = gap;
+        for (int size : kPngSizes) {
+            const std::vector<uint8> rgba = art.Render(size);
+            for (int i = 0; i < size * size; i++) {
+                const uint8* p = &rgba[i * 4];
+                uint8* out = &sheet[((top + i / size) * width + left + i % size) * 4];
+                for (int c = 0; c < 3; c++)
+                    out[c] = static_cast<uint8>((p[c] * p[3] + shade * (255 - p[3]) + 127) / 255);
+            }
+            left += size + gap;
+        }
+        top += height;
+    }
+    return WritePng(sheet, width, 2 * height, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<sheet.png>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const IconArt art;
     bool ok = true;
-    for (int size : {16, 32, 48, 128, 256})
-        ok = WritePng(art, size, folder + "/gyrelle-" + std::to_string(size) + ".png") && ok;
+    for (int size : kPngSizes)
+        ok = WritePng(art.Render(size), size, size, folder + "/gyrelle-" + std::to_string(size) + ".png") && ok;
     const std::string svg = art.Svg();
     ok = WriteBytes(folder + "/gyrelle.svg", svg.data(), svg.size()) && ok;
     ok = WritePaletteIcon(art, 32, folder + "/gyrelle-32.cmap8") && ok;
@@ -83,5 +121,9 @@
         std::fprintf(stderr, "%s: could not write the icons into %s\n", argv[0], folder.c_str());
         return 1;
     }
+    if (argc == 3 && !WriteSheet(art, argv[2])) {
+        std::fprintf(stderr, "%s: could not write the sheet %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
